A confirmation in the hints' line is meant to go away by itself after a fixed time. When the same confirmation comes again before the earlier one's time has run out, it disappears with the earlier one's time, sometimes almost as soon as it appears. A hint that should stay until the next input can vanish the same way if its words match a recent confirmation.

A repeated confirmation should stay for its full time, counted from its latest showing. A hint that is not a confirmation should not be taken away by an earlier confirmation's time. Otherwise a person who repeats an action may miss the answer to it.

The fault is in the part of `afterInput` that handles a hint. It converts the hint's text, passes it to `hint_->showHint`, and for a notice calls `QTimer::singleShot` with `kNoticeMs`. The lambda captures the text and hides the label if `hint->text() == text` when the time is up. Each notice therefore gets an independent shot, and no later hint can cancel one that is already running.

The text comparison is the only thing that ties a shot to its notice. It works when the next hint has other words, because the old shot then finds a different text and does nothing. It fails when the words are equal, since two showings of one confirmation look identical to the lambda. Confirmations are fixed phrases in most cases, so a person who repeats an action probably gets exactly the same text again.

Take `kNoticeMs`, which the program sets to 2500 milliseconds, and a notice with the text "copied" shown at 0 ms and again at 2000 ms. Under the present lines the first shot fires at about 2500 ms, finds "copied" on the label and hides it, so the second showing lasts about 500 ms. The second shot fires at about 4500 ms and hides a label that is already hidden. Under the new lines the second showing restarts the one timer, nothing fires at 2500 ms, and the label goes at about 4500 ms.

The same mistake can affect a hint that is not a notice. Suppose a notice "done" is shown at 0 ms and an ordinary hint with the text "done" at 1000 ms. Today the pending shot hides the ordinary hint at about 2500 ms, although `notice` is false for it and it should wait for the person. With the new lines the ordinary hint takes the `else` branch, which stops the timer, so it stays. Equal texts of the two kinds are less likely than a repeated notice, but the cause is the same and one rule settles both.

The rule I want is that the line has one wait, and every hint that arrives either restarts it or ends it. `afterInput` is the right place to apply it, because it receives both the notices and the empty text that clears the line. The session ends a hint at the person's next input, so a clearing passes through here too and also stops the wait. When `takeHint` returns nothing, the block is skipped and a running wait simply continues, which is right for an event that left the hint alone.

A smaller remedy would be to keep `singleShot` and compare a generation number instead of the text. That would work, but every superseded shot would stay scheduled until it expired, and the number would need a home somewhere. A single restartable timer says directly what is meant, and restarting it discards the old deadline. The obvious home for it would be a member of `MainWindow`, but that changes the class declaration for a detail that concerns only the hints' line. I prefer to keep it local to this source, as a child object of the label.

So I write a small `NoticeWait` class in an unnamed namespace, derived from `QObject` and owned by the `HintLabel` it serves. Its static `of` looks through the label's children and makes the object on first use, so there is one per label and Qt deletes it with the label. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. The price is that `findChild` cannot look it up by type, and this is why `of` uses `dynamic_cast`. The list of children of a label is very short, so the search costs nothing that matters.

Inside the class I use a `QBasicTimer`. Calling `start` on one that is already running stops it and begins again, which is exactly the restart I need. It repeats until it is stopped, unlike the single shot, so `timerEvent` stops it before doing anything else. Events with another timer id go on to `QObject::timerEvent`. The timer is of the coarse type by default, and so is a single shot of this length, so the precision of the wait does not change.

I keep the comparison between the label's text and the text the wait was started for. It no longer decides which showing a deadline belongs to, because the restart does that. It remains as a guard in case other code of the window writes to the hints' line directly, which I would still have to check. In that case an expired wait leaves a text it does not know alone, as it does today. The expiry also still calls `hide()` and not `showHint` with an empty text, so what a person sees at the end of a notice is the same.

A hint with `atLine` set has its text cleared before it is shown. If it is a notice as well, the present code still schedules a shot for an empty text, which achieves nothing. The new condition asks for a text that is not empty, so such a hint stops the wait. That is correct, because the line has just been cleared and has nothing left to expire.

The rest of `afterInput` keeps its order: the sync and the focus come before the hint, and the pending messages and the popup after it. The includes follow the new class: `QBasicTimer` and `QTimerEvent` come in, and `QTimer` goes, since the single shot is its only use here. `kNoticeMs` is passed to `start`, so the duration is still decided by the window. The lambda's captures disappear together with the lambda.

A test should show one notice twice with a gap shorter than `kNoticeMs`, then check that the label is still visible after the first deadline and hidden after the second. A second case should follow a notice with an ordinary hint of the same text and check that it is still visible once the notice's time has passed. A single notice should still go by itself, and a notice followed by a hint with other words should leave that hint in place. The waits should allow some margin, because a coarse timer may fire a little early or late.

@@ -3,11 +3,12 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include "client_area.h"
 #include "hint_label.h"
@@ -20,6 +21,54 @@
 }
 
 namespace quantivex {
+
+namespace {
+
+// The wait after which a confirmation goes by itself: the hints' line has one,
+// as its child. Each hint that comes starts it again or ends it, so the same
+// confirmation shown twice has its whole time the second time too. It has no
+// signals or slots, so it does without Q_OBJECT.
+class NoticeWait : public QObject {
+public:
+    // The line's wait, made when it is first asked for.
+    static NoticeWait& of(HintLabel* line) {
+        for (QObject* child : line->children()) {
+            if (auto* wait = dynamic_cast<NoticeWait*>(child)) return *wait;
+        }
+        return *new NoticeWait(line);
+    }
+
+    // `text`, now on the line, goes after `ms` milliseconds from this call; a
+    // wait that was running is forgotten.
+    void start(const QString& text, int ms) {
+        text_ = text;
+        timer_.start(ms, this);
+    }
+    // What is on the line now stays.
+    void stop() {
+        timer_.stop();
+        text_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();  // it would repeat
+        if (line_->text() == text_) line_->hide();
+    }
+
+private:
+    explicit NoticeWait(HintLabel* line) : QObject(line), line_(line) {}
+
+    HintLabel* line_;
+    QString text_;  // the confirmation waited for
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), platform_(this), form_(std::make_unique<Form1>(platform_)) {
@@ -97,11 +146,13 @@
         if (hint->atLine) hint->text.clear();
         const QString text = toQString(hint->text);
         hint_->showHint(text);
-        // A confirmation need not stay until the next key.
-        if (hint->notice) {
-            QTimer::singleShot(kNoticeMs, hint_, [hint = hint_, text] {
-                if (hint->text() == text) hint->hide();
-            });
+        // A confirmation need not stay until the next key. Any other hint ends
+        // the wait of the one before it, even when the words are the same.
+        NoticeWait& wait = NoticeWait::of(hint_);
+        if (hint->notice && !text.isEmpty()) {
+            wait.start(text, kNoticeMs);
+        } else {
+            wait.stop();
         }
     }
     for (const PendingMessage& m : platform_.takeMessages()) messages_->show(m);
